The tests for the menu entry rules judge reordering and dropping one step at a time. No check starts a move or a drop from a list that an earlier one changed, yet a user who arranges a menu does exactly that. Please cover such sequences: an entry walked from the first place to the last and back, files spread over two drops, files dropped again in another ASCII case, a same-named file from another folder, and a path with a tab dropped twice. The rules themselves stay as they are.

The entry rules are pure functions, and the checks treat them that way: each one sets up a list, makes a call and compares the outcome. The move check, for instance, resets `entries` to `kThree`, moves index 1 down and expects `2u`. The two drop checks that use `kAnyFile` next to the places I care about pass `{}` as the existing entries. This pins down single steps well, but it says nothing about a step that starts from the outcome of an earlier one.

That matters because the results are meant to be reused. `MoveEntry` returns an index, and the natural use of that index is the next move of the same entry. `EntriesFromDrop` takes the existing entries as an argument, so the entries from one drop should count as existing in the following drop. The configuration window probably works like this when a user presses a move button repeatedly or drops files in several batches, though I infer that from the signatures.

For the moves I want one entry to travel the full length of the list. Starting from `kThree`, moving index 0 down should give 1 and the order B, A, C. Passing that 1 back with `+1` should give 2 and the order B, C, A. The present check beside this place gives 2 for index 1 and the order A, C, B, because it starts again from `kThree`. It therefore cannot tell whether a returned index still names the right entry after the list has changed.

At the last place I repeat the move down and expect 2 with the list unchanged, so the walk also meets the boundary with a list that has already been reordered. Then I go back up through 1 to 0 and compare with `kThree`. The return trip is a strong check, since each swap has to undo the earlier one exactly. It also moves an entry up from the last index, which is a different case from moving the middle entry.

For the drops I need the list as it stands after the new entries have been taken in. `EntriesFromDrop` returns just the new entries, as the check with the existing `Mine` entry shows by expecting one entry. I could write the insertion out in every test, but that would repeat the same three statements and hide what each case is about. A small helper, `AfterDrop`, takes a list and the dropped paths, calls the real rule with `kAnyFile`, and returns the list with the new entries at its end.

The helper contains no filtering of its own, which is deliberate. If it skipped duplicates or checked paths, a fault in the rule could be masked by the test code. Putting new entries at the end is a choice of the test, and I do not claim that it proves where the window inserts them. Another option would be to write the second list by hand as the existing argument, but then the captions and targets would come from me and not from the first call, and the link between the two steps would stay untested.

The first drop case splits the three files over two drops and expects `notepad`, `a.b` and `.profile` in that order, the same entries that one drop gives. The second starts from the list with `Mine` and drops `C:\b.exe` and `C:\c.exe`, which gives three entries. Dropping `C:\C.EXE`, `c:\B.exe` and `C:\Tools\calc.exe` onto that list must leave it as it is. The comparison has to work against entries that the rule itself produced, and against the one that was there from the start.

A neighbouring case guards the opposite mistake. With the same three-entry list, dropping `C:\c.exe` and `D:\b.exe` should return a single entry with the caption `b` and the target `D:\b.exe`. The caption `b` is already taken, but the target is new, and the rule is about targets. If duplicates were judged by caption, this file would vanish without a word, and the case-folding check with `Ä` and `ä` would not reveal it, because the captions there differ as well.

The tab path deserves its own sequence. The present check expects the caption `Tabbed` while the target keeps its tab, and it stops there. The practical consequence is that a second drop of `C:\Tab<tab>bed.exe` finds its own entry and changes nothing, while `C:\Tabbed.exe` is another file and gives a second entry with the same caption. Should the target ever be cleaned along with the caption, those two paths would collapse into one, and this case would show it.

All of these expectations follow from what the existing checks and their comments already state, so the program itself needs no change. The bodies of `MoveEntry` and `EntriesFromDrop` are still worth a look to confirm that neither keeps state between calls, which I consider unlikely for rules that take plain values. The comment at the top of the file should also mention that the entry rules run in sequence, so that a reader knows why some tests chain their calls.

@@ -2,7 +2,8 @@
  * Tests the configuration window's pure rules: how a close request is handled, caption cleanup,
  * the localized quit question and help page, window centring, reordering entries and turning
  * dropped paths into menu entries. Each rule takes plain values, and a lambda stands in for the
- * file system check, so no window or disk is needed.
+ * file system check, so no window or disk is needed. The entry rules also run in sequence, each
+ * step starting from the list that the step before it left.
  */
 #include "ui/config/config_rules.h"
 
@@ -28,6 +29,14 @@
 // Treats every path as an existing file, so only the rules of EntriesFromDrop itself do the
 // filtering.
 const auto kAnyFile = [](const std::string&) { return true; };
+
+// The list after one more drop of existing files, with the new entries put at its end. It does no
+// filtering of its own, so a fault in EntriesFromDrop stays visible.
+Entries AfterDrop(Entries entries, const std::vector<std::string>& paths) {
+    const Entries added = EntriesFromDrop(paths, entries, kAnyFile);
+    entries.insert(entries.end(), added.begin(), added.end());
+    return entries;
+}
 
 TEST(ConfigClose, EachReasonWithThePopupOpenAndClosed) {
     struct Case {
@@ -136,6 +145,28 @@
     EXPECT_EQ(entries, (Entries{{"A", "C:\\a.exe"}, {"C", "C:\\c.exe"}, {"B", "C:\\b.exe"}}));
 }
 
+TEST(ConfigEntries, MoveEntryWalksAnEntryThroughTheListAndBack) {
+    Entries entries = kThree;
+    // The returned index names the same entry in the changed list, so it goes straight into the
+    // next move. A walks down to the last place, where one more move leaves it.
+    auto index = MoveEntry(entries, 0, +1);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(entries, (Entries{{"B", "C:\\b.exe"}, {"A", "C:\\a.exe"}, {"C", "C:\\c.exe"}}));
+    index = MoveEntry(entries, index, +1);
+    EXPECT_EQ(index, 2u);
+    const Entries atTheEnd = {{"B", "C:\\b.exe"}, {"C", "C:\\c.exe"}, {"A", "C:\\a.exe"}};
+    EXPECT_EQ(entries, atTheEnd);
+    EXPECT_EQ(MoveEntry(entries, index, +1), 2u);
+    EXPECT_EQ(entries, atTheEnd);
+
+    // The way back up undoes each swap and restores the first order.
+    index = MoveEntry(entries, index, -1);
+    EXPECT_EQ(index, 1u);
+    index = MoveEntry(entries, index, -1);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(entries, kThree);
+}
+
 TEST(ConfigEntries, DropAddsFilesInOrderWithNamesAsCaptions) {
     const std::vector<std::string> paths = {"C:\\Tools\\notepad.exe", "C:\\x\\a.b.txt",
                                             "C:\\home\\.profile", "C:\\Tools"};
@@ -146,6 +177,11 @@
                        {"a.b", "C:\\x\\a.b.txt"},
                        {".profile", "C:\\home\\.profile"}}));
     EXPECT_TRUE(EntriesFromDrop({"C:\\gone.exe", "C:\\Tools"}, {}, FilesAre({})).empty());
+    // Spread over two drops, the same files give the same list.
+    EXPECT_EQ(AfterDrop(AfterDrop({}, {paths[0], paths[1]}), {paths[2]}),
+              (Entries{{"notepad", "C:\\Tools\\notepad.exe"},
+                       {"a.b", "C:\\x\\a.b.txt"},
+                       {".profile", "C:\\home\\.profile"}}));
 }
 
 TEST(ConfigEntries, DropAddsEachTargetOnce) {
@@ -158,6 +194,16 @@
     // Case is folded for ASCII letters only.
     EXPECT_EQ(EntriesFromDrop({"C:\\Ä.exe", "C:\\ä.exe"}, {}, kAnyFile),
               (Entries{{"Ä", "C:\\Ä.exe"}, {"ä", "C:\\ä.exe"}}));
+
+    // Entries from one drop count as existing in the next, so the same files add nothing again.
+    const Entries once = AfterDrop(existing, {"C:\\b.exe", "C:\\c.exe"});
+    EXPECT_EQ(once, (Entries{{"Mine", "C:\\Tools\\Calc.exe"},
+                             {"b", "C:\\b.exe"},
+                             {"c", "C:\\c.exe"}}));
+    EXPECT_EQ(AfterDrop(once, {"C:\\C.EXE", "c:\\B.exe", "C:\\Tools\\calc.exe"}), once);
+    // The target decides, not the caption: a file of the same name in another place is new.
+    EXPECT_EQ(EntriesFromDrop({"C:\\c.exe", "D:\\b.exe"}, once, kAnyFile),
+              (Entries{{"b", "D:\\b.exe"}}));
 }
 
 TEST(ConfigEntries, DropSkipsLineBreaksAndCleansTheCaption) {
@@ -165,6 +211,13 @@
     // from the caption.
     EXPECT_EQ(EntriesFromDrop({"C:\\a\r.exe", "C:\\b\n.exe", "C:\\Tab\tbed.exe"}, {}, kAnyFile),
               (Entries{{"Tabbed", "C:\\Tab\tbed.exe"}}));
+
+    // With the tab kept, a second drop of that file finds its entry, while the path without the
+    // tab is another target and gets an entry with the same caption.
+    const Entries once = AfterDrop({}, {"C:\\Tab\tbed.exe"});
+    EXPECT_EQ(AfterDrop(once, {"C:\\Tab\tbed.exe"}), once);
+    EXPECT_EQ(AfterDrop(once, {"C:\\Tabbed.exe"}),
+              (Entries{{"Tabbed", "C:\\Tab\tbed.exe"}, {"Tabbed", "C:\\Tabbed.exe"}}));
 }
 
 }  // namespace
